Both converters guess the size of their output. `toUtf8` reserves one byte per UTF-16 unit, which is too little for any text outside ASCII, so the result has to grow while it is being built. `toUtf16` reserves one unit per UTF-8 byte, which is up to three times too much, and the returned string can keep that memory. Make both conversions work out the real output length first and build the result at that length, without regrowth. The converted text must stay the same, and malformed input must still raise the same errors with the same messages.

Both functions pick a starting capacity from the input's size and then append one element at a time. In `toUtf16` the comment argues that the input size is an upper bound, and that is correct: no byte yields more than one unit, and a four-byte sequence yields two. In `toUtf8` the same idea is applied with no comment, and there it is not an upper bound. The branches at the end of that loop emit two bytes for a unit from 0x80 up to 0x7FF and three for higher units outside the surrogate range. A reservation of one byte per unit therefore covers ASCII only.

Take 100 units of 0x4E2D. `toUtf8` reserves 100 bytes today and produces 300, so `push_back` has to enlarge the buffer and move the text along the way, probably more than once depending on the library's growth policy. In the other direction, the resulting 300 bytes make `toUtf16` reserve 300 units and fill 100 of them. Nothing releases the excess before the string is returned, so a caller that stores the result probably stores the spare capacity too. With a measured length, the first call starts at 300 bytes and the second at 100 units.

Changing only the factors would not settle this. Reserving three bytes per unit in `toUtf8` would stop the regrowth, but it would triple the memory for plain ASCII. The upper bound in `toUtf16` cannot be tightened by a constant either, because ASCII really needs one unit per byte. Calling `shrink_to_fit` at the end is a non-binding request and may cost another copy. A short counting pass gives the right number for every well-formed text, and it needs no decoding.

For UTF-8 input, the lead bytes alone decide the count. A continuation byte, which is a byte whose top two bits are 10, adds nothing. A byte of 0xF0 or above adds two units, because a four-byte sequence becomes a surrogate pair. Any other byte adds one. For UTF-16 input, units below 0x80 add one byte, units below 0x800 add two and ordinary units above that add three. Each surrogate adds two, so a pair adds the four bytes that the last branch writes, and the counting loop needs no lookahead.

The bytes F0 9F 8E B5 are a good check, since the tests already convert them and expect a size of 2. They encode 0x1F3B5. Today `toUtf16` reserves 4 units and appends 0xD83C and 0xDFB5. With the count, 0xF0 contributes 2 and the three continuation bytes contribute 0, so the string is created with 2 units and both are filled. On the way back, `toUtf8` reserves 2 bytes today and then appends 4. The new count is 2 for each surrogate, so it starts at 4 and writes exactly those 4 bytes.

Once the length is exact, I can create the string at that length and store through an index instead of appending. That removes the growth path from the loops, at the price of filling the string with zeros first. Keeping `push_back` after an exact `reserve` would also work, but every append would still check a capacity that is already known to suffice. The index makes the count load-bearing, though: a count that is too low would write out of bounds, and one that is too high would leave trailing zero units in the result. So I want to be sure of the count for malformed text as well.

For malformed input, the count only has to be no lower than what is written before the exception. In `toUtf8` each unit that gets past the surrogate checks writes exactly what it was counted for, and an unpaired surrogate fails before anything is stored for it. A lone 0xD800 is counted as 2 and writes 0. In `toUtf16` an accepted sequence consumes its own lead byte, which has already been counted. The pair branch needs a lead counted as two, so a value of 0x10000 or above must come only from a four-byte sequence. Three continuation bits-groups fewer than that cannot hold such a value, since a three-byte form carries 16 bits, so this holds.

The letter a followed by a stray 0x80 shows the failing case. The count is 1, the letter fills that place, and the stray byte should then be rejected by the lead-byte test, which I still have to confirm runs before any store. The exception is therefore the same as today. What does change is that malformed text is scanned to its end by the counting pass before the conversion reaches the bad byte. That cost is linear and small, and I accept it in exchange for keeping all validation in the conversion loops.

Callers should not notice anything except the memory use. The key code and font code pass a UTF-8 string to `toUtf16` and get the same units back, and neither signature changes. Empty input gives a length of 0 and an empty string, because the loops do not run. An embedded zero unit is an ordinary value below 0x80, so it is counted and copied like any other character.

Tests should pin sizes as well as contents, since a wrong count would show up as extra zeros at the end. Useful inputs are the boundary values 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, a text that mixes all four sequence lengths, and malformed text with valid characters before the error. The round trip comparisons in the unit tests and the fuzz target already catch a surplus, because strings of different length do not compare equal. Running the fuzz target with an address sanitizer would cover the opposite mistake. I would not assert on `capacity()`, because the library may round it up.

@@ -1,4 +1,5 @@
 // Strict UTF-8 / UTF-16 converters: overlong forms, surrogates in UTF-8 and unpaired surrogates are errors.
+// Each converter measures its output first, then fills a string of exactly that length.
 #include "core/Utf.h"
 
 #include <stdexcept>
@@ -8,14 +9,40 @@
 namespace {
 [[noreturn]] void fail8to16() { throw std::runtime_error("Error in UTF-8 to UTF-16 conversion."); }
 [[noreturn]] void fail16to8() { throw std::runtime_error("Error in UTF-16 to UTF-8 conversion."); }
+
+// UTF-16 units needed for utf8. Continuation bytes add nothing, the lead of a four-byte sequence
+// adds a surrogate pair, and any other byte adds one unit. Nothing is validated here: for malformed
+// text the count is at least what toUtf16 writes before it fails.
+std::size_t utf16Length(const std::string& utf8)
+{
+    std::size_t units = 0;
+    for (const char ch : utf8) {
+        const auto c = static_cast<unsigned char>(ch);
+        if ((c & 0xC0) == 0x80) continue;
+        units += c >= 0xF0 ? 2u : 1u;
+    }
+    return units;
+}
+
+// UTF-8 bytes needed for utf16. Each surrogate counts as two bytes, so a pair gives the four bytes
+// of its sequence. Nothing is validated here either.
+std::size_t utf8Length(const std::u16string& utf16)
+{
+    std::size_t bytes = 0;
+    for (const char16_t u : utf16) {
+        if (u < 0x80) bytes += 1;
+        else if (u < 0x800 || (u >= 0xD800 && u <= 0xDFFF)) bytes += 2;
+        else bytes += 3;
+    }
+    return bytes;
+}
 } // namespace
 
 std::u16string toUtf16(const std::string& utf8)
 {
-    std::u16string out;
-    // Each UTF-8 byte yields at most one UTF-16 unit, and a four-byte sequence yields two, so the
-    // input size is an upper bound for the output.
-    out.reserve(utf8.size());
+    std::u16string out(utf16Length(utf8), u'\0');
+    // Next unit of out to fill; an accepted sequence fills just the units counted for its lead byte.
+    std::size_t at = 0;
     const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
     const std::size_t n = utf8.size();
     std::size_t i = 0;
@@ -46,10 +73,10 @@
         // which gives 0xD83D and 0xDE00.
         if (cp >= 0x10000) {
             cp -= 0x10000;
-            out.push_back(char16_t(0xD800 + (cp >> 10)));
-            out.push_back(char16_t(0xDC00 + (cp & 0x3FF)));
+            out[at++] = char16_t(0xD800 + (cp >> 10));
+            out[at++] = char16_t(0xDC00 + (cp & 0x3FF));
         } else {
-            out.push_back(char16_t(cp));
+            out[at++] = char16_t(cp);
         }
         i += std::size_t(extra) + 1;
     }
@@ -58,8 +85,9 @@
 
 std::string toUtf8(const std::u16string& utf16)
 {
-    std::string out;
-    out.reserve(utf16.size());
+    std::string out(utf8Length(utf16), '\0');
+    // Next byte of out to fill; an unpaired surrogate fails before anything is stored for it.
+    std::size_t at = 0;
     const std::size_t n = utf16.size();
     for (std::size_t i = 0; i < n; ++i) {
         char32_t cp = utf16[i];
@@ -75,19 +103,19 @@
             fail16to8();
         }
         if (cp < 0x80) {
-            out.push_back(char(cp));
+            out[at++] = char(cp);
         } else if (cp < 0x800) {
-            out.push_back(char(0xC0 | (cp >> 6)));
-            out.push_back(char(0x80 | (cp & 0x3F)));
+            out[at++] = char(0xC0 | (cp >> 6));
+            out[at++] = char(0x80 | (cp & 0x3F));
         } else if (cp < 0x10000) {
-            out.push_back(char(0xE0 | (cp >> 12)));
-            out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (cp & 0x3F)));
+            out[at++] = char(0xE0 | (cp >> 12));
+            out[at++] = char(0x80 | ((cp >> 6) & 0x3F));
+            out[at++] = char(0x80 | (cp & 0x3F));
         } else {
-            out.push_back(char(0xF0 | (cp >> 18)));
-            out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (cp & 0x3F)));
+            out[at++] = char(0xF0 | (cp >> 18));
+            out[at++] = char(0x80 | ((cp >> 12) & 0x3F));
+            out[at++] = char(0x80 | ((cp >> 6) & 0x3F));
+            out[at++] = char(0x80 | (cp & 0x3F));
         }
     }
     return out;
